The scene object tests say little about what a turned-down click leaves behind. When a Link or Goodie refuses for want of its item, the bar is full, a one-use object is spent, or a conversation or the wait pointer locks the scene, the tests mostly look at the output and one or two values. A stray flag, lost item or map mark could slip through. Those cases should also show that the game's progress is unchanged. The locks should be tried on Links, Switches and the Reactor too, and the tests should show that spent objects and wait-locked Goodies work again afterwards.

These tests click scene objects and compare what comes out. For a click that succeeds this works well, because each success has a visible result. For a click that is turned down, the interesting result is that nothing happens, and the present lines look at only a small part of that nothing.

The refusal test for object 1 shows the pattern. It clicks with nothing held, matches the log line saying that the HotSpot requires Inventory Item #1, checks that need.wav plays, and checks that the current scene is still 1. With item 2 in hand it repeats the same log check. If the refusal path also set a flag or marked a map location, both halves would still pass.

The spent objects have the same gap. The second click on object 2 must not log HotSpot, and flag 7 must still be 1. The second click on object 7 must not log Reactor, and flag 12 must still be 0. A spent Reactor that marked another map location without logging would satisfy those lines.

The locks are the weakest spot. The conversation test compares the output of clicks on objects 7 and 2 with an empty string, and the wait pointer test clicks and hovers over object 3 only. The Switches are never tried under either lock, and neither is object 1. A lock that forgot the Switch kind would therefore go unnoticed here.

I want one fixture helper that takes the progress before the click, clicks, takes it again and compares the two. Progress here means flags 0 to 255, the items in the bar, the held slot, the current scene and the availability marks of map locations 1 to 20. The helper returns the printed text, so the existing output matchers wrap it as they wrap Click today. No present check has to go, and the explicit scene and flag checks stay beside it because they document the value that matters in each case.

The alternative is to write more individual expectations after each refusal. That would repeat the same handful of lines in every test, and each author would still pick which flags to look at. A comparison of everything does not need to guess where an unwanted side effect would land. The player's Queries object already answers for flags 0 to 255 and map locations 1 to 20, so the helper reads those ranges through it and does not need to know how the state stores them.

Failure messages deserve some care. Comparing two vectors of 256 flags in one expectation would print a long, truncated list, so I compare flags one at a time and name the flag number. A scoped trace carries the object number, which matters once the locks are checked in loops. The items, held slot, scene and locations are short enough to compare whole.

As a concrete case, take a click on object 4 with an empty hand. Today the test passes when the log contains the Goodie message, channel 4 is silent and the inventory is empty. Suppose the refusal also set flag 8 to 4. The present lines would accept that, whereas the new comparison would report flag 8 as changed from 0 to 4 by a click on object 4.

The full bar case is subtler, because the log says that item 1 was used on the Goodie even though the gift is refused. The present test checks that full.wav plays, and the bar holds fifteen copies of item 2 with item 1 in slot 16. With the comparison, the contents and their order have to survive too, so a swap of the held item for item 3 that kept 16 slots filled would no longer pass.

I also want a Goodie refusing a wrong item, since object 4 is only tried with nothing held or with the right one. Holding item 2, the click must log the requirement and leave slot 1 in hand. After item 2 is put back and item 1 is held from slot 2, the click must succeed and the bar must read 2, 1, 3. I do not assert a sound for the wrong item there. A Goodie probably plays the held item's refusal as a Link does, but nothing near these checks settles it, so I leave that open rather than guess.

That new case needs the put-back step that the Link test does by hand for slot 1, so I move it into a helper that works on whatever slot is held. In the Link test the held slot is 1 at that point, so the behaviour is the same as before.

For the locks I loop over objects. Under the conversation lock, objects 1, 2, 5, 6 and 7 must print nothing and change nothing, after which Goodie 3 still logs its click and puts item 3 into the bar. Under the wait pointer, objects 1 to 7 are clicked and hovered over, and pointer 14 must stay. Media tracing is on in these runs, so an empty output also rules out a sound being started. Object 8 stays out of these loops, because its unknown kind answers with a message box and nothing here says how that meets a lock.

Silence under a lock could also mean that the test clicked something dead. So the wait pointer test assigns pointer 13 at the end and expects Goodie 3 to answer. A second test holds item 1 while pointer 14 is up and clicks objects 1 and 4, which both want that item. Nothing may be used up, slot 1 must stay in hand and the scene must stay 1. With pointer 13 back, object 4 accepts the item and the bar reads 1, 3.

Finally, I extend the two one-use cases. The Link test already enters the scene again and sees flag 7 reach 2, but it does not check that pointer 5 returns on hover, and the Reactor is not tried again at all. The comment there says that the Reactor stays used for this visit to the scene, which implies that a new visit restores it. After entering scene 1 again I therefore expect pointer 12, the Reactor's log line, and flag 12 going from 0 back to 3.

@@ -52,6 +52,58 @@
 
     void SetUp() override { Start(); }
 
+    // The game's progress as a click may change it: flags 0 to 255, the items in the bar, the held
+    // slot, the current scene and the marks of map locations 1 to 20.
+    struct Progress {
+        std::vector<Integer> flags;
+        std::vector<Integer> items;
+        Integer held_slot = 0;
+        Integer scene = 0;
+        std::vector<bool> locations;
+    };
+
+    Progress CurrentProgress() {
+        Progress now;
+        for (int flag = 0; flag <= 255; ++flag) {
+            now.flags.push_back(player_->Queries().Flag(flag));
+        }
+        now.items = Inventory();
+        now.held_slot = State().ItemInHand;
+        now.scene = State().CurrentScene;
+        for (int location = 1; location <= 20; ++location) {
+            now.locations.push_back(player_->Queries().LocationAvailable(location));
+        }
+        return now;
+    }
+
+    // Clicks object `slot`, expects the progress to stay as it was, and returns what the click
+    // printed. Flags are compared one by one, so that a failure names the flag.
+    std::string ClickChangingNothing(int slot) {
+        const Progress before = CurrentProgress();
+        std::string out = Click(slot);
+        const Progress after = CurrentProgress();
+        SCOPED_TRACE("click on object " + std::to_string(slot));
+        for (std::size_t flag = 0; flag < before.flags.size(); ++flag) {
+            EXPECT_EQ(after.flags[flag], before.flags[flag]) << "flag " << flag;
+        }
+        EXPECT_EQ(after.items, before.items);
+        EXPECT_EQ(after.held_slot, before.held_slot);
+        EXPECT_EQ(after.scene, before.scene);
+        EXPECT_EQ(after.locations, before.locations);
+        return out;
+    }
+
+    // Puts the held item back into its slot and shows its bar picture again.
+    void PutBack() {
+        Win().Main.invitem(State().ItemInHand).SetVisible(true);
+        State().ItemInHand = kNoItemInHand;
+    }
+
+    // Makes pointer `image` the screen pointer, whatever it shows now.
+    void AssignPointer(int image) {
+        player_->GetDesktop().Pointer().AssignPicture(Win().MousePoint.Pointer(image).Picture());
+    }
+
     // Adds the item to the next free slot and holds that slot, hiding its bar picture as a press
     // on the bar would. ItemInHand receives the slot number, InventoryCount, not the item number.
     void TakeInHand(Integer item) {
@@ -63,13 +115,15 @@
 };
 
 TEST_F(SceneObjectTest, LinkNeedingAnItemRefusesWithoutItAndWithTheWrongOne) {
-    EXPECT_THAT(Click(1), HasSubstr("log: *** HotSpot (Object #1) requires Inventory Item #1!***"));
+    EXPECT_THAT(ClickChangingNothing(1),
+                HasSubstr("log: *** HotSpot (Object #1) requires Inventory Item #1!***"));
     // With nothing held, the game's default need.wav plays on object 1's channel.
     EXPECT_EQ(PlayingOn(1), "need.wav") << "the game's default item-required sound";
     EXPECT_EQ(State().CurrentScene, 1);
 
     TakeInHand(2);
-    EXPECT_THAT(Click(1), HasSubstr("log: *** HotSpot (Object #1) requires Inventory Item #1!***"));
+    EXPECT_THAT(ClickChangingNothing(1),
+                HasSubstr("log: *** HotSpot (Object #1) requires Inventory Item #1!***"));
     // With the wrong item 2 held, its own refusal no.wav plays on channel 15 instead, and slot 1
     // stays in hand.
     EXPECT_EQ(PlayingOn(15), "no.wav") << "the held item's own refusal sound";
@@ -81,8 +135,7 @@
     // Item 2 goes into slot 1 and is put back by hand, then item 1 is held from slot 2. The
     // highlight checked is ItemHL(2), numbered by the held slot while the held item is 1.
     TakeInHand(2);
-    Win().Main.invitem(1).SetVisible(true);
-    State().ItemInHand = kNoItemInHand;
+    PutBack();
     TakeInHand(1);
     ASSERT_EQ(State().ItemInHand, 2);
     Animation_MouseMove(Ctx(), 1);
@@ -109,10 +162,12 @@
     // Once used, the Link shows the normal pointer 13 and a click logs nothing, until the scene is
     // entered again.
     EXPECT_TRUE(PointerIs(13));
-    EXPECT_THAT(Click(2), Not(HasSubstr("HotSpot")));
+    EXPECT_THAT(ClickChangingNothing(2), Not(HasSubstr("HotSpot")));
     EXPECT_EQ(State().Flags(7), 1);
 
     Enter(1);
+    Animation_MouseMove(Ctx(), 2);
+    EXPECT_TRUE(PointerIs(5)) << "usable again, it shows its own pointer again";
     Animation_Click(Ctx(), 2);
     EXPECT_EQ(State().Flags(7), 2) << "re-entering the scene makes it usable again";
 }
@@ -130,7 +185,8 @@
 }
 
 TEST_F(SceneObjectTest, GoodieWithoutItsItemStaysSilentAndWithItReturnsTheItem) {
-    EXPECT_THAT(Click(4), HasSubstr("log: *** Goodie (Object #4) requires Inventory Item #1!***"));
+    EXPECT_THAT(ClickChangingNothing(4),
+                HasSubstr("log: *** Goodie (Object #4) requires Inventory Item #1!***"));
     // A Goodie has no default item-required sound, so channel 4 stays silent.
     EXPECT_FALSE(PlayingOn(4)) << "no sound of its own and no default for a Goodie";
     EXPECT_TRUE(Inventory().empty());
@@ -144,13 +200,29 @@
     EXPECT_TRUE(Win().Main.invitem(1).Visible()) << "the item went back to the bar";
 }
 
+TEST_F(SceneObjectTest, GoodieRefusesTheWrongItemAndStillAcceptsTheRightOne) {
+    TakeInHand(2);
+    EXPECT_THAT(ClickChangingNothing(4),
+                HasSubstr("log: *** Goodie (Object #4) requires Inventory Item #1!***"));
+    EXPECT_EQ(State().ItemInHand, 1) << "the wrong item stays in hand";
+
+    // Item 1 is then held from slot 2. It returns there after use, and the given item 3 takes
+    // slot 3.
+    PutBack();
+    TakeInHand(1);
+    EXPECT_THAT(Click(4), HasSubstr("log: Inventory Item #1 used on Goodie (Object #4)\n"));
+    EXPECT_EQ(Inventory(), (std::vector<Integer>{2, 1, 3}));
+    EXPECT_EQ(State().ItemInHand, kNoItemInHand);
+}
+
 TEST_F(SceneObjectTest, FullBarRefusesAGoodieAndTheHeldItemStaysInHand) {
     // Fifteen copies plus item 1 fill all 16 slots. The Goodie's item 3 then has no room, full.wav
     // plays on channel 15, and item 1 stays held in slot 16.
     Give(std::vector<Integer>(15, 2));
     TakeInHand(1);
     ASSERT_EQ(State().InventoryCount, 16);
-    EXPECT_THAT(Click(4), HasSubstr("log: Inventory Item #1 used on Goodie (Object #4)\n"));
+    EXPECT_THAT(ClickChangingNothing(4),
+                HasSubstr("log: Inventory Item #1 used on Goodie (Object #4)\n"));
     EXPECT_EQ(PlayingOn(15), "full.wav");
     EXPECT_EQ(State().InventoryCount, 16);
     EXPECT_EQ(State().ItemInHand, 16);
@@ -203,10 +275,17 @@
     // the scene and shows pointer 13.
     SetFlag(player_->Engine(), 12, 0, 0);
     Output();
-    EXPECT_THAT(Click(7), Not(HasSubstr("Reactor")));
+    EXPECT_THAT(ClickChangingNothing(7), Not(HasSubstr("Reactor")));
     EXPECT_EQ(State().Flags(12), 0);
     Animation_MouseMove(Ctx(), 7);
     EXPECT_TRUE(PointerIs(13));
+
+    // The next visit to the scene makes it usable again, with its own pointer.
+    Enter(1);
+    Animation_MouseMove(Ctx(), 7);
+    EXPECT_TRUE(PointerIs(12));
+    EXPECT_THAT(Click(7), HasSubstr("log: Reactor (Object #7) clicked.\n"));
+    EXPECT_EQ(State().Flags(12), 3);
 }
 
 TEST_F(SceneObjectTest, ConversationLockLetsOnlyGoodiesReact) {
@@ -216,9 +295,11 @@
     State().Objects(9).P(19) = 1;
     State().CurrentConv = 9;
     Win().Main.ConvBox.SetVisible(true);
-    EXPECT_EQ(Click(7), "");
-    EXPECT_EQ(Click(2), "");
+    for (int slot : {1, 2, 5, 6, 7}) {
+        EXPECT_EQ(ClickChangingNothing(slot), "") << "object " << slot;
+    }
     EXPECT_THAT(Click(3), HasSubstr("log: Goodie (Object #3) clicked.\n"));
+    EXPECT_EQ(Inventory(), std::vector<Integer>{3});
 
     State().Objects(9).P(19) = 0;
     EXPECT_THAT(Click(7), HasSubstr("log: Reactor (Object #7) clicked.\n"));
@@ -227,11 +308,34 @@
 TEST_F(SceneObjectTest, WaitPointerLocksTheObjects) {
     // Setting the desktop pointer to pointer 14 directly is enough to lock the objects: both click
     // and hover do nothing and leave that pointer in place.
-    player_->GetDesktop().Pointer().AssignPicture(Win().MousePoint.Pointer(14).Picture());
-    Animation_Click(Ctx(), 3);
-    Animation_MouseMove(Ctx(), 3);
-    EXPECT_EQ(Output(), "");
-    EXPECT_TRUE(PointerIs(14));
+    AssignPointer(14);
+    for (int slot = 1; slot <= 7; ++slot) {
+        EXPECT_EQ(ClickChangingNothing(slot), "") << "object " << slot;
+        Animation_MouseMove(Ctx(), slot);
+        EXPECT_EQ(Output(), "") << "object " << slot;
+        EXPECT_TRUE(PointerIs(14)) << "object " << slot;
+    }
+
+    // With the normal pointer 13 back, the Goodie answers, so it was the lock that kept it silent.
+    AssignPointer(13);
+    EXPECT_THAT(Click(3), HasSubstr("log: Goodie (Object #3) clicked.\n"));
+    EXPECT_EQ(Inventory(), std::vector<Integer>{3});
+}
+
+TEST_F(SceneObjectTest, WaitPointerKeepsTheHeldItemFromBeingUsed) {
+    // Objects 1 and 4 both want item 1, which is in hand, yet neither takes it while pointer 14
+    // shows.
+    TakeInHand(1);
+    AssignPointer(14);
+    EXPECT_EQ(ClickChangingNothing(1), "");
+    EXPECT_EQ(ClickChangingNothing(4), "");
+    EXPECT_EQ(State().ItemInHand, 1);
+    EXPECT_EQ(State().CurrentScene, 1);
+
+    AssignPointer(13);
+    EXPECT_THAT(Click(4), HasSubstr("log: Inventory Item #1 used on Goodie (Object #4)\n"));
+    EXPECT_EQ(Inventory(), (std::vector<Integer>{1, 3}));
+    EXPECT_EQ(State().ItemInHand, kNoItemInHand);
 }
 
 TEST_F(SceneObjectTest, UnknownKindTellsWhereToGetANewerPlayer) {
